The zoom-step checks start from views centred on the 400 by 300 area, and so does the actual-pixels check for a small picture. They therefore cannot tell a zoom that keeps the view's own centre from one that centres on the area. Someone who has panned and then zooms depends on exactly that difference. Please cover zooming in and out from panned views, including a zoom-out that would uncover an edge, and actual pixels from a panned view. Also check that a drag leaves a view smaller than the area in place.

The zoom-step checks here use views such as `at95` and `at9`. `at95` starts at (-1700, -1275) with size 3800 by 2850, so its centre is (200, 150), which is also the centre of `kArea`. `at9` has the same centre. For `at95` only the size of the result is compared, and for `at9` only the width. A `zoomPreview` that ignored the view's centre and always centred on the area would satisfy both checks.

The contract in `ZoomPan.h` is more specific: one step keeps the view's centre, and then the view is repositioned so that it covers the area. To pin that down, the starting view has to be panned. The view (-100, -50, 800, 600) has its centre at (300, 250). A step by `kZoomInFactor` gives 880 by 660, and keeping the centre puts the origin at (-140, -80). Centring on the area would put it at (-240, -180), so this input separates the two behaviours, which `at9` cannot do.

Zooming out needs more than one case, because repositioning may override the centre. From the same panned view, `kZoomOutFactor` gives 720 by 540 at (-60, -20), which is in range, so the centre survives. From (0, 0, 800, 600) the kept centre would put the origin at (40, 30) and uncover the top and left edges, so the result must be at (0, 0). From (-400, -300, 800, 600) the origin would be (-360, -270), while the lower bound is 400 - 720 = -320 across and 300 - 540 = -240 down, so the view stops there. A view at (0, -150) needs the correction across only: x becomes 0, while y moves freely to -120. That case catches code that treats both axes together.

The maximum zoom deserves a panned case as well. A view of 3800 by 2850 at (-1400, -1200) is at 9.5 times the area and has its centre at (500, 225). One step in is limited to 4000 by 3000, and the origin must be (-1500, -1275). If the origin were computed from the unlimited size of 4180 by 3135, the size check on `at95` would still pass, but this one would fail.

The actual-pixels table has a similar blind spot for small pictures. Its case starts from (-40, -30, 480, 360), whose centre is again (200, 150), so keeping the centre and centring in the area both give (100, 75, 200, 150). The header says that such a view is centred in the area. Starting from (-100, -50, 800, 600) with a 200 by 100 picture, keeping the centre would give the origin (200, 175), whereas the documented result is still (100, 75). That start makes the rule testable.

I also want a case where actual pixels makes the view shrink while it still covers the area. An 800 by 400 picture fitted into a 1600 by 1200 view is drawn 1600 wide, twice its own size, so the view halves to 800 by 600. The centre of (-500, -350, 1600, 1200) is (300, 250), which puts the new origin at (-100, -50). This is within the allowed range, so the expectation rests only on the centre rule. I leave out a shrink that would uncover an edge, because the header does not spell out the repositioning for that function as it does for `zoomPreview`.

The header promises that a drag leaves the small view in place, so that belongs with the drag checks. For (100, 75, 200, 150) the allowed origin would have to be at least (200, 150) and at most (0, 0), which is impossible. A drag by (20, -10) is the ordinary case. A drag by (-150, -100) leads to (-50, -25), which satisfies the upper bound on both axes, so it catches code that tests only that bound. The view should come back untouched, so exact equality is appropriate.

The new zoom cases need all four numbers of the frame, just as the actual-pixels loop already does. Repeating four `EXPECT_NEAR` calls in a second loop would be clumsy, so I move them into one small helper that both loops use. It keeps the tolerance of 1e-9, which the loop uses today and which absorbs the rounding from multiplying by 1.1 and 0.9.

A table with `SCOPED_TRACE` suits the zoom cases, because it is the form that the actual-pixels test already has. The trace matters more with a helper, since a failure is reported at the helper's line and the case name tells which input caused it. Nothing outside the tests has to change: the expectations follow from the documented rules, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the view-rectangle arithmetic of the preview against a 400 by 300 area: zoom steps of 1.1
  * about the view's centre, held between 1 and 10 times the area; drags and repositioning that keep
- * the view covering the area; and the view that shows a picture pixel for pixel.
+ * the view covering the area; and the view that shows a picture pixel for pixel. The views start
+ * both centred on the area and panned off its centre.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace {
 
 const QSizeF kArea(400, 300);
+
+// Compares origin and size, allowing for the rounding of the zoom factors.
+void expectFrameNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
 
 TEST(ZoomPan, ZoomStepsKeepTheCentreAndStopAtTheirLimits) {
     QRectF view = resetZoom(kArea, QRectF(-50, -20, 600, 450));
@@ -30,6 +39,27 @@
     EXPECT_NEAR(zoomPreview(kArea, at9, kZoomInFactor).width() / kArea.width(), 9.9, 1e-9);
 }
 
+// A panned view keeps its own centre, not the area's, unless that would uncover an edge.
+TEST(ZoomPan, ZoomStepsFromAPannedViewKeepItsCentreWithinTheRange) {
+    const struct {
+        const char* name;
+        QRectF view;
+        double factor;
+        QRectF expected;
+    } cases[] = {
+        {"in", {-100, -50, 800, 600}, kZoomInFactor, {-140, -80, 880, 660}},
+        {"in, to the limit", {-1400, -1200, 3800, 2850}, kZoomInFactor, {-1500, -1275, 4000, 3000}},
+        {"out", {-100, -50, 800, 600}, kZoomOutFactor, {-60, -20, 720, 540}},
+        {"out, at the top left", {0, 0, 800, 600}, kZoomOutFactor, {0, 0, 720, 540}},
+        {"out, at the bottom right", {-400, -300, 800, 600}, kZoomOutFactor, {-320, -240, 720, 540}},
+        {"out, at the left only", {0, -150, 800, 600}, kZoomOutFactor, {0, -120, 720, 540}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFrameNear(zoomPreview(kArea, c.view, c.factor), c.expected);
+    }
+}
+
 TEST(ZoomPan, RepositionAndDragsKeepTheViewCoveringTheArea) {
     // A 440 by 330 view may lie between -40 and 0 across and -30 and 0 down, so (30, -500) lands
     // on (0, -30); a view smaller than the area goes to the origin.
@@ -43,6 +73,11 @@
     EXPECT_EQ(panPreview(kArea, zoomed, {3, 0}).x(), -2);
     EXPECT_EQ(panPreview(kArea, zoomed, {-40, 3}).topLeft(), QPointF(-5, -2));  // x would pass -40
     EXPECT_EQ(panPreview(kArea, QRectF(0, 0, 400, 300), {1, 1}).topLeft(), QPointF(0, 0));
+
+    // No origin is in range for a view smaller than the area, so a drag leaves it in place.
+    const QRectF smaller(100, 75, 200, 150);
+    EXPECT_EQ(panPreview(kArea, smaller, {20, -10}), smaller);
+    EXPECT_EQ(panPreview(kArea, smaller, {-150, -100}), smaller);  // to (-50, -25): still ignored
 }
 
 // Actual pixels: the picture fitted into the view comes out at its own size.
@@ -60,17 +95,21 @@
          {-100, -50, 800, 600},
          {600, 1200},
          {-500, -350, 1600, 1200}},
+        {"drawn too large: shrinks about the panned centre",
+         {-500, -350, 1600, 1200},
+         {800, 400},
+         {-100, -50, 800, 600}},
+        {"a small picture, from a panned view: centred in the area",
+         {-100, -50, 800, 600},
+         {200, 100},
+         {100, 75, 200, 150}},
         {"limited to the maximum zoom", {0, 0, 400, 300}, {8000, 3000}, {-1800, -1350, 4000, 3000}},
         {"a small picture: a smaller view, centred", {-40, -30, 480, 360}, {200, 100}, {100, 75, 200, 150}},
         {"no picture: unchanged", {-40, -30, 480, 360}, {}, {-40, -30, 480, 360}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF view = actualPixelsView(kArea, c.view, c.picture);
-        EXPECT_NEAR(view.x(), c.expected.x(), 1e-9);
-        EXPECT_NEAR(view.y(), c.expected.y(), 1e-9);
-        EXPECT_NEAR(view.width(), c.expected.width(), 1e-9);
-        EXPECT_NEAR(view.height(), c.expected.height(), 1e-9);
+        expectFrameNear(actualPixelsView(kArea, c.view, c.picture), c.expected);
     }
 }
 
